`pictures::WriteAll` ignores every failure. If a folder cannot be created or a PNG cannot be written, it returns as though all is well, and the test that needed the picture fails later for a reason that does not point to the cause. `WriteAll` should instead stop at the first folder or picture that fails and throw a `std::runtime_error`. The message should say whether a folder or a picture failed, give its full path, and include the system's reason when there is one. Folders that already exist must still be accepted, and successful runs should write the same pictures as today.

`WriteAll` has two kinds of step that can fail, and both results are thrown away. `MakeDirs` calls `::mkdir` and does not look at its return value, and its comment says outright that failures are ignored. Then each picture is built and `Save` is called on it. `Save` returns a `bool`, but all nine calls drop it. The comment at the top of the file even records that the results are not checked.

The cost falls on whoever reads a failing test. The tests call `pictures::WriteAll(dir_.path())` as a plain statement, so they have no way to learn that a picture is missing. The first sign is probably a load that fails or a check that sees the wrong pixels, in code that has nothing to do with writing files. The point where the path and the reason are both known is here, so the error should be raised here.

`WriteAll` returns `void` in the header, and I want its signature and its callers to stay as they are. That rules out returning a status, which the existing callers would ignore anyway. Printing to stderr would keep the calls unchanged too, but the test would carry on and still fail in the wrong place. An exception needs nothing from the caller and stops the setup at once. The test framework probably turns an uncaught exception into a failure that carries its text, though I should confirm that for the runner in use.

I can't simply treat every non-zero result from `mkdir` as an error. `WriteAll` calls `MakeDirs` for `graphics/ForcesField` and then for `graphics/BastUp`, and each call makes every prefix, so `graphics` is requested twice. The second request fails with `EEXIST` on every normal run. Accepting `EEXIST` by itself would be too generous, because `mkdir` gives the same error when a plain file has that name. So after a failed `mkdir` I ask `stat` whether the path is a directory, and accept it only in that case. This also covers a root that already holds the folders from an earlier call.

`errno` needs care in both helpers. In `MakeDirOrThrow` I copy it before calling `stat`, since a failing `stat` would overwrite the value that explains the `mkdir` failure. In `SaveOrThrow` the danger is a stale value: after the normal `EEXIST` from the second `graphics` request, `errno` may still hold that code when the first picture is saved. If `Save` then failed for a reason that sets no system error, the message would wrongly claim that the file exists. Setting `errno` to 0 before `Save`, and leaving out the reason when it is still 0, avoids that.

Take a root of `/tmp/none/` where `/tmp/none` does not exist. Today the first `mkdir` on `/tmp/none/graphics` fails, the deeper ones fail as well, no picture can be written, and `WriteAll` returns normally. With the new lines the first `mkdir` fails with `ENOENT`, `stat` fails too, and the caller gets `test pictures: cannot create folder '/tmp/none/graphics': No such file or directory`, with the last part worded by the platform's `strerror`.

For the second kind of failure, suppose the root is good but a directory already sits at `graphics/marker.png`. Today `Save` returns false for the marker, nobody notices, and both portraits are still written. Under the new lines `SaveOrThrow` raises `test pictures: cannot write '...'` with the full path of `marker.png`, followed by the system's reason if one was set, which is probably "Is a directory". The portraits are then not written, because the exception leaves `WriteAll` at that point.

That early stop is a deliberate difference. I considered trying all nine pictures and joining the failures into one message. However, the usual causes, such as a missing root, a read-only folder or a full disk, tend to hit every picture alike, so the list would mostly repeat one reason. A test that needs these pictures has no use for a partial set either. The first failing path is enough to act on, and the code stays short.

I leave `Save` itself returning a `bool`. It is a public member of `Image`, and other tests that draw their own pictures may rely on checking its result. The throwing wrapper stays in the unnamed namespace, so only `WriteAll` changes its behaviour. The pictures, their paths and the order in which they are saved remain as they are. The wrapper can only report what `Save` reports, so a short write that `Save` regards as success would still go unseen.

A test should pin down three things. Calling `WriteAll` twice on the same root must succeed, which guards the handling of existing folders. A root whose parent is missing must throw a `std::runtime_error` whose text contains the `graphics` path. A plain file named `graphics` under a good root must throw as well, since that is the case a bare `EEXIST` check would let through. I would match on the path and not on the system's wording, because `strerror` text differs between platforms.

@@ -3,11 +3,16 @@
  * folder. Pixels are stored row by row, and Fill, Region and Disc all draw through Set, which
  * drops any pixel outside the image, so shapes may hang over the edges. Save turns each ARGB word
  * into RGBA bytes for stb_image_write. WriteAll creates the folders first, then builds and saves
- * each picture without checking the results.
+ * each picture. It throws std::runtime_error at the first folder or picture that fails, so a test
+ * stops with the path and the reason instead of failing later on a missing picture.
  */
 #include "test_pictures.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "stb_image_write.h"
 
@@ -52,6 +57,31 @@
 }
 
 namespace {
+
+// Throws with the action, the path and, unless error is 0, the system's text for that errno value.
+[[noreturn]] void Fail(const std::string& action, const std::string& path, int error) {
+    std::string message = "test pictures: cannot " + action + " '" + path + "'";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+void MakeDirOrThrow(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;  // kept, because stat may overwrite it
+    // A folder that already exists is fine, but a plain file of the same name is not.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    Fail("create folder", path, error);
+}
+
+void SaveOrThrow(const Image& image, const std::string& path) {
+    // Save may fail without a system error, and then a value left in errno by an earlier call,
+    // such as mkdir on an existing folder, must not be given as the reason.
+    errno = 0;
+    if (image.Save(path)) return;
+    const int error = errno;
+    Fail("write", path, error);
+}
 
 // 3x5 digit glyphs, one row per 3 bits (most significant bit on the left).
 const unsigned char kDigits[10][5] = {
@@ -189,10 +219,10 @@
     while (true) {
         const size_t slash = rel.find('/', start);
         // Builds each prefix from root, so "graphics/BastUp" makes root+"graphics" and then the
-        // full path, and substr with npos takes the whole of rel; mkdir failures, such as a folder
-        // that already exists, are ignored, and root must end with a separator.
+        // full path, and substr with npos takes the whole of rel; a folder that already exists is
+        // accepted, any other failure throws, and root must end with a separator.
         path = root + rel.substr(0, slash);
-        ::mkdir(path.c_str(), 0755);
+        MakeDirOrThrow(path);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -205,15 +235,16 @@
     // its folder.
     MakeDirs(root, "graphics/ForcesField");
     MakeDirs(root, "graphics/BastUp");  // "./Graphics/BastUp" finds it: folders match in any case
-    SystemSheet().Save(root + "graphics/sys.png");
-    Logo().Save(root + "graphics/RVT_logo.png");
-    StrategyMap().Save(root + "graphics/StrategyMap.png");
-    TelopEffect().Save(root + "graphics/ChapterTeropEffect.png");
-    ForceField(0xA0FF3030).Save(root + "graphics/ForcesField/red.png");
-    ForceField(0xA03060FF).Save(root + "graphics/ForcesField/blue.png");
-    Marker().Save(root + "graphics/marker.png");
-    Portrait().Save(root + "graphics/BastUp/007.png");
-    Portrait(true).Save(root + "graphics/BastUp/008.png");
+    // The first picture that cannot be written ends the run; the ones after it are not tried.
+    SaveOrThrow(SystemSheet(), root + "graphics/sys.png");
+    SaveOrThrow(Logo(), root + "graphics/RVT_logo.png");
+    SaveOrThrow(StrategyMap(), root + "graphics/StrategyMap.png");
+    SaveOrThrow(TelopEffect(), root + "graphics/ChapterTeropEffect.png");
+    SaveOrThrow(ForceField(0xA0FF3030), root + "graphics/ForcesField/red.png");
+    SaveOrThrow(ForceField(0xA03060FF), root + "graphics/ForcesField/blue.png");
+    SaveOrThrow(Marker(), root + "graphics/marker.png");
+    SaveOrThrow(Portrait(), root + "graphics/BastUp/007.png");
+    SaveOrThrow(Portrait(true), root + "graphics/BastUp/008.png");
 }
 
 }  // namespace pictures
